The on-screen benchmark shares its window with the user and the desktop, and either can spoil a run. The mouse or keyboard can move the camera or open the view's menu, and closing the window destroys it while frames are still being drawn. A resized or minimized window changes the figures without a word. Input should leave the run alone, and the window should stay until the run ends, saying so on standard error. After a successful run, standard error should tell how many frames had another size than asked for or were drawn minimized. The picture check should restore a minimized window first. Exit codes stay.

The benchmark draws its frames back to back in a real window, and between frames `ViewWindowSurface::BetweenFrames` calls `wxTheApp->Yield(true)`. That call delivers whatever the desktop has queued: mouse and key events, close requests, size changes, state changes. `RunViewBenchmark` does nothing about any of them, so the run depends on nobody touching the window.

The worst case is the close button. `BenchWindow` creates a plain `wxFrame`, and the toolkit's default handler for `wxEVT_CLOSE_WINDOW` destroys such a frame. `m_frame` and `m_view` are raw pointers that nothing resets, so the next frame would be drawn through a view that is gone, and the destructor of `BenchWindow` would reach for it too. The user sees a crash, which in a driver benchmark is easily taken for the driver's fault.

Input is quieter but just as harmful. The view the benchmark uses is the program's ordinary view, with its navigation by mouse, wheel and gestures and its context menu. One wheel step changes the zoom, and with it how many pixels the cubes cover, so the remaining frames measure another picture. The context menu is modal, so an accidental right click holds up the run until the menu is closed.

The third group cannot be prevented, only reported. A window manager may give the window another size than `SetClientSize` asked for, a user may maximize it, and a desktop scaled to 200 % gives two physical pixels for each one asked for along each side. A minimized window may cost the driver almost nothing per frame. Today `RunViewBenchmark` returns the result of `RunBenchmark` directly and says nothing about any of this.

For the close request, ending the run early would be the natural wish, but the surface interface leaves no room for it. `DrawFrameAt` returning false means that the driver faulted, and the loop that calls it probably reports exactly that. Blaming the driver for a click would be worse than finishing a run of limited length. So I keep the window: a small frame class, `BenchFrame`, handles the close event, vetoes it where it can be vetoed, does not skip it, and tells the user once that the window stays open until the run has ended.

Not skipping the event is what matters there. A close event that cannot be vetoed would still reach the toolkit's destroying handler if mine skipped it. By handling it in every case, the frame lives until `BenchWindow` calls `Destroy` itself, and that path does not send a close event, so the normal end is unaffected.

For input I considered disabling the view, but that changes a widget's state for every user of `BenchWindow`, and I would have to check how the GL canvas behaves when it is insensitive. A `wxEventFilter` installed for the run is narrower. It follows the same pattern as `BenchAssertions`, with the constructor installing and the destructor removing, and it belongs to `RunViewBenchmark` alone, so a test that builds a `BenchWindow` directly still gets its input events.

The filter names the classes it swallows: `wxMouseEvent`, `wxKeyEvent`, `wxGestureEvent` and `wxContextMenuEvent`. Filtering by event category would look shorter, but gesture events do not necessarily count as user input there, and command-derived events that the toolkit uses for its own purposes might. Paint, size, timer and close events get `Event_Skip` and go on as before. Since the context menu event is swallowed, the view's commands cannot be reached through that menu either.

For the size and the minimized state I wrap the surface. `WatchedSurface` derives from `ViewWindowSurface`, lets it draw, and counts the frame afterwards if it was drawn. The header stays as it is, and both `ShowModel` and `RunBenchmark` take a `BenchSurface&`, so they accept it unchanged. The counting falls inside the time that the loop measures, which is why it does no more than read a stored size and a flag and compare a few integers. The text is printed only after the run.

I keep the smallest and largest width and height instead of a list of sizes, because dragging a border can produce hundreds of them. Take a run asked for 800x600 that draws 400 frames, the last 50 of them after the window became 1280x700. Today nothing beyond the normal report appears. With the change, standard error also says "50 of 400 frames were 1280x700 pixels, not the 800x600 asked for".

If those odd frames had two sizes, 1280x700 and 640x900, a pair of corner sizes would be misleading, since no frame was 640x700. The text then gives ranges: 640 to 1280 wide and 700 to 900 high. On a desktop scaled by 2, every frame of the same request is 1600x1200, and a second line states the factor, so that the cause is clear. I report this and do not convert the request, because converting would alter what existing runs on such desktops draw.

The checked frame needs its own treatment. `BenchWindow::DrawCheckedFrame` reads the window's buffer, and the contents of a window that is off the screen are not dependable, so a minimized window could make a sound driver fail the comparison. I restore the window first and wait with `view::WaitUntilViewable`, the same wait that `Show` uses. This happens before the size is taken, because restoring may change it. If the window does not come back, the function returns false, which already means that the picture could not be read.

The notes about the frames appear only when `RunBenchmark` returns 0, because they qualify figures and a failed run may have none. The return value is passed on untouched. An undisturbed run at the requested size prints nothing new, so a script that reads the report or the exit code gets what it gets today.

Tests should pin the close request first: build a `BenchWindow`, show it, send its parent frame a `Close()`, yield, and draw another frame, expecting the view to be still there. `Close()` should return false, since the event is vetoed. A second test could resize the frame between two drawn frames and check that drawing goes on at the new size. The texts on standard error need a run of the whole program, where a display without a window manager should give no extra lines at scale 1.

@@ -12,11 +12,14 @@
 
 #include <wx/app.h>
 #include <wx/debug.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,49 @@
 
 private:
     wxAssertHandler_t m_previous;
+};
+
+// Keeps the user's input away from the view for the benchmark's lifetime: a wheel step or a drag
+// would move the camera between two timed frames, and the view's context menu, which is modal,
+// would hold up the run. Every other event (paints, sizes, a request to close) goes its usual way.
+class BenchInputFilter : public wxEventFilter {
+public:
+    BenchInputFilter() { wxEvtHandler::AddFilter(this); }
+    ~BenchInputFilter() override { wxEvtHandler::RemoveFilter(this); }
+    BenchInputFilter(const BenchInputFilter&) = delete;
+    BenchInputFilter& operator=(const BenchInputFilter&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        const bool input = dynamic_cast<const wxMouseEvent*>(&event) != nullptr ||
+                           dynamic_cast<const wxKeyEvent*>(&event) != nullptr ||
+                           dynamic_cast<const wxGestureEvent*>(&event) != nullptr ||
+                           dynamic_cast<const wxContextMenuEvent*>(&event) != nullptr;
+        return input ? Event_Processed : Event_Skip;
+    }
+};
+
+// The benchmark's top-level window. The run draws into it until its last figure is taken, so a
+// request to close it (the title bar's button, the window manager) does not destroy it, as it
+// would a plain frame: the window goes when its BenchWindow does.
+class BenchFrame : public wxFrame {
+public:
+    BenchFrame(const wxString& title, const wxPoint& position) : wxFrame(nullptr, wxID_ANY, title, position) {
+        Bind(wxEVT_CLOSE_WINDOW, &BenchFrame::OnCloseRequest, this);
+    }
+
+private:
+    void OnCloseRequest(wxCloseEvent& event) {
+        // Never skipped, vetoed or not: the toolkit's own handler would destroy the frame.
+        if (event.CanVeto()) {
+            event.Veto();
+        }
+        if (!m_closeAsked) {
+            m_closeAsked = true;
+            std::fprintf(stderr, "the benchmark window stays open until the run has ended\n");
+        }
+    }
+
+    bool m_closeAsked = false;
 };
 
 // The drawing test's view, able to read one frame back from the buffer it was drawn into, just
@@ -103,11 +149,108 @@
     bool m_read = false;
 };
 
+// Brings a minimized window back to the screen; false when it did not come back.
+bool BackOnScreen(wxFrame& frame, C3DModelView& window) {
+    if (!frame.IsIconized()) {
+        return true;
+    }
+    frame.Iconize(false);
+    return view::WaitUntilViewable(window);
+}
+
+// What the desktop made of the window while the run's frames were drawn: how many of them had
+// another size than the one asked for, and how many were drawn while the window was minimized.
+class FrameConditions {
+public:
+    // `asked`: the size the frames should have, in physical pixels.
+    explicit FrameConditions(const wxSize& asked) : m_asked(asked) {}
+
+    // Called within the time of a frame: a few integers, nothing allocated or printed.
+    void Count(const wxSize& size, bool minimized) {
+        ++m_frames;
+        if (minimized) {
+            ++m_minimized;
+        }
+        if (size == m_asked) {
+            return;
+        }
+        if (m_otherSize == 0) {
+            m_smallest = size;
+            m_largest = size;
+        } else {
+            m_smallest.DecTo(size);
+            m_largest.IncTo(size);
+        }
+        ++m_otherSize;
+    }
+
+    // One line on standard error for each condition that bears on the figures; nothing when every
+    // frame was drawn as asked. `pixelScale`: physical pixels per logical one.
+    void Report(double pixelScale) const {
+        if (m_otherSize > 0) {
+            if (m_smallest == m_largest) {
+                std::fprintf(stderr, "%zu of %zu frames were %dx%d pixels, not the %dx%d asked for\n", m_otherSize,
+                             m_frames, m_smallest.GetWidth(), m_smallest.GetHeight(), m_asked.GetWidth(),
+                             m_asked.GetHeight());
+            } else {
+                // Widths and heights apart: the narrowest frame need not be the lowest one.
+                std::fprintf(stderr,
+                             "%zu of %zu frames were not the %dx%d pixels asked for, but %d to %d wide and "
+                             "%d to %d high\n",
+                             m_otherSize, m_frames, m_asked.GetWidth(), m_asked.GetHeight(), m_smallest.GetWidth(),
+                             m_largest.GetWidth(), m_smallest.GetHeight(), m_largest.GetHeight());
+            }
+            if (pixelScale != 1.0) {
+                std::fprintf(stderr, "the desktop scales the window: %g pixels for each one asked for along a side\n",
+                             pixelScale);
+            }
+        }
+        if (m_minimized > 0) {
+            std::fprintf(stderr,
+                         "%zu of %zu frames were drawn while the window was minimized; the driver may have "
+                         "left out their drawing\n",
+                         m_minimized, m_frames);
+        }
+    }
+
+private:
+    wxSize m_asked;
+    std::size_t m_frames = 0;
+    std::size_t m_minimized = 0;
+    std::size_t m_otherSize = 0;
+    // The smallest and the largest width and height among the frames of another size.
+    wxSize m_smallest;
+    wxSize m_largest;
+};
+
+// The view's window as the run's surface, keeping count of the conditions its frames were drawn in.
+class WatchedSurface : public ViewWindowSurface {
+public:
+    WatchedSurface(BenchWindow& window, const wxSize& asked)
+        : ViewWindowSurface(window), m_view(window.View()),
+          m_frame(static_cast<const BenchFrame&>(*window.View().GetParent())), m_conditions(asked) {}
+
+    bool DrawFrameAt(std::uint32_t elapsedMs) override {
+        const bool drawn = ViewWindowSurface::DrawFrameAt(elapsedMs);
+        if (drawn) {
+            m_conditions.Count(m_view.GlClientSize(), m_frame.IsIconized());
+        }
+        return drawn;
+    }
+
+    void ReportConditions() const { m_conditions.Report(m_view.GlPixelScale()); }
+
+private:
+    const C3DModelView& m_view;
+    const BenchFrame& m_frame;
+    FrameConditions m_conditions;
+};
+
 }  // namespace
 
 BenchWindow::BenchWindow(const ViewEnvironment& environment, int width, int height)
     : m_model(std::make_unique<CModel>()) {
-    m_frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Zentra 動作チェックツール - ベンチマーク"), wxPoint(0, 0));
+    m_frame = new BenchFrame(wxString::FromUTF8("Zentra 動作チェックツール - ベンチマーク"), wxPoint(0, 0));
     m_frame->SetClientSize(width, height);
     m_view = new CheckableView(environment);
     m_created = m_view->Create(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(width, height));
@@ -145,6 +288,11 @@
 }
 
 bool BenchWindow::DrawCheckedFrame(unsigned angle, CheckedFrame* frame) {
+    // The buffers of a window that is off the screen need not hold what was drawn, and the driver
+    // would be blamed for it. Before the size is taken: coming back may change it.
+    if (platform::DriverFaulted() || !BackOnScreen(*m_frame, *m_view)) {
+        return false;
+    }
     const wxSize size = m_view->GlClientSize();
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0 || platform::DriverFaulted()) {
         return false;
@@ -190,6 +338,8 @@
 }
 
 void ViewWindowSurface::BetweenFrames() {
+    // Here the desktop's changes to the window arrive: a new size, minimizing, a request to close
+    // (which BenchFrame turns down).
     wxTheApp->Yield(true);
 }
 
@@ -230,6 +380,7 @@
     environment.showWarning = [](const char* text) { std::fprintf(stderr, "%s\n", text); };
 
     const BenchAssertions assertions;
+    const BenchInputFilter inputFilter;
     BenchWindow window(environment, options.width, options.height);
     if (!window.Created()) {
         std::fprintf(stderr, "the view window could not be created\n");
@@ -250,7 +401,7 @@
     }
     // The user's model is compiled into the view's context and shown before the window appears:
     // the view's first frame, the drawing test's figure, is then the model's.
-    ViewWindowSurface surface(window);
+    WatchedSurface surface(window, wxSize(options.width, options.height));
     std::unique_ptr<ShownModel> model;
     if (options.model) {
         model = ShowModel(surface, options.model);
@@ -268,7 +419,12 @@
         return 1;
     }
 
-    return RunBenchmark(surface, options, model.get());
+    const int status = RunBenchmark(surface, options, model.get());
+    if (status == 0) {
+        // What the reader of the figures has to know about the window they were taken on.
+        surface.ReportConditions();
+    }
+    return status;
 }
 
 }  // namespace zentra::benchmark
